Fades in the MP3 player can hang when the clock jumps. If the clock is set back to before a fade's start, a fade-in sits at level 0 and a fade-out at level 100 until the clock reaches the old start time again, which can take arbitrarily long. A fade shorter than 100 ms can also hang for good at its first level if the volume is next applied only after a very long gap. A fade whose start lies ahead of the clock should start over at the clock's new time, and a fade whose time has passed should finish however late the volume is applied.

ApplyVolume derives the fade level from the time since fadeStart_. It bounds that difference to 32 bits, passes it to delphi::MulDiv with 100 and fadeTime_, and then corrects the result at both ends. ApplyVolume clears the fade flag only when the level reaches its final value, so any input that keeps the level away from that value also keeps the fade running. I see two such inputs, and both come from the clock moving by an unusual amount.

The first is a clock set back to before fadeStart_. The difference is then negative, and the present lines hold a fade-in at 0 and a fade-out at 100. That is a sensible level for that one moment, but nothing moves fadeStart_, so the fade waits for the clock to climb back to the old start. Take FadeIn(2000) at clock time 10000. At 10500 the level is 25. If the clock is then set to 4000, MulDiv gives -300 and the level becomes 0. At 6000 it gives -200 and the level is still 0, and so it continues until the clock passes 10000.

The second is a long gap before the volume is next applied. MulDiv returns -1 when its result does not fit in 32 bits, and with elapsed allowed up to INT32_MAX that can happen for any fadeTime_ below 100. With FadeIn(10) and a gap of 300000000 ms, the true result is 3000000000, so MulDiv returns -1. The fade-in reads this as "not started" and sets level 0, while a fade-out computes 101 and is cut to 100. Later calls see an even larger difference, so the fade does not recover by waiting. A further FadeIn does not help either, because it returns early while fadingIn_ is set.

The 50 ms timer makes such a gap rare, but the player accepts a null timers pointer, and window timers fire only when the main thread dispatches them. The volume may therefore be applied much later than the timer's interval suggests. Since the level is calculated from the clock precisely so that the number of ticks does not matter, a late call ought to give the finished level.

For the long gap, I bound the elapsed time to the fade time before multiplying. The percentage then lies between 0 and 100, so the overflow cannot occur and the corrections after MulDiv are no longer needed. Testing for -1 afterwards would be weaker, because a slightly negative difference can also round to -1. The calculation goes into a small file-local function, FadePercent, so both directions share it: a fade-in uses the percentage and a fade-out uses 100 minus it. The 10 ms example now gives MulDiv(10, 100, 10), which is 100, and the flag is cleared.

For the clock set back, I move fadeStart_ to the present time when it lies ahead of the clock. In the 2000 ms example the level at 4000 is 0, as it is today, but at 4500 it is 25 and at 6000 it is 100. I considered shifting the start so that the fade resumes from its previous level of 25. I prefer starting over, because the level at the moment of the jump is then the same as now and only the waiting disappears. A jump back that stays at or after fadeStart_ leaves the start alone and simply gives the level for the shorter elapsed time.

Ordinary fades keep their values, since MulDiv still does the rounding. A 2000 ms fade therefore still reaches 100 at 1990 ms, where 99.5 rounds up. Division by zero stays impossible: the percentage is computed only while a fade flag is set, and the flags are set only for a positive ms. The fade also still advances before the check for voice_, so it continues while no music plays.

Tests should cover both directions. One sets a VirtualClock back to before the start, calls OnTimer, checks the first level, then advances by half and by all of the fade time. Another starts a 10 ms fade, advances 300000000 ms, and expects FadeLevel() to be 100 after a fade-in and 0 after a fade-out. A further FadeIn(1000) after the finished fade-in should start from 0, which shows that the flag is cleared.

@@ -3,7 +3,8 @@
  * and a timed fade level. Play starts the decoder and hands its sound to a new voice; a nonzero
  * voice_ marks that there is something to control. The setters keep their clamped values even
  * while stopped. Fades are worked out from the clock each time the volume is applied, so the timer
- * only sets how finely they move.
+ * only sets how finely they move. A fade that finds the clock set back to before its start begins
+ * again at the clock's new time.
  */
 #include "media/MP3Player.h"
 
@@ -16,6 +17,18 @@
 #include "platform/clock/clock.h"
 #include "platform/events/main_thread.h"
 #include "platform/mp3/mp3_decoder.h"
+
+namespace {
+
+// How much of a fade has run, from 0 to 100. elapsed is at least 0 and fadeTime above 0.
+int32_t FadePercent(int64_t elapsed, int32_t fadeTime) {
+  // MulDiv gives -1 for a result outside 32 bits, which a short fade applied very late would
+  // reach; time past the fade's end therefore counts as its end.
+  const int64_t run = std::min<int64_t>(elapsed, fadeTime);
+  return delphi::MulDiv(static_cast<int32_t>(run), 100, fadeTime);
+}
+
+}  // namespace
 
 TMP3Player::TMP3Player(platform::AudioDevice* device, platform::Clock& clock, platform::WindowTimers* timers)
     : device_(device), clock_(clock), timers_(timers) {
@@ -99,7 +112,7 @@
 void TMP3Player::FadeIn(int ms) {
   // A repeated call leaves a running fade-in alone instead of restarting it.
   if (fadingIn_) return;
-  // fadeTime_ divides only while a fade flag is set, so it is never 0 there.
+  // FadePercent gets fadeTime_ only while a fade flag is set, so it is above 0 there.
   fadingIn_ = ms > 0;  // a fade time of 0 or less means no fade
   fadingOut_ = false;
   fadeTime_ = ms;
@@ -124,24 +137,18 @@
 }
 
 void TMP3Player::ApplyVolume() {
-  const int32_t elapsed =
-      static_cast<int32_t>(std::clamp<int64_t>(clock_.NowMs() - fadeStart_, INT32_MIN, INT32_MAX));
-  if (fadingIn_) {
-    // 500 ms into a 2000 ms fade gives level 25.
-    fadeLevel_ = delphi::MulDiv(elapsed, 100, fadeTime_);
-    if (fadeLevel_ >= 100) {
-      fadeLevel_ = 100;
+  if (fadingIn_ || fadingOut_) {
+    const int64_t now = clock_.NowMs();
+    // After a clock set back the old start may lie far ahead; the fade starts over from now
+    // instead of waiting for it.
+    if (now < fadeStart_) fadeStart_ = now;
+    // 500 ms into a 2000 ms fade gives 25: level 25 fading in, 75 fading out.
+    const int32_t percent = FadePercent(now - fadeStart_, fadeTime_);
+    fadeLevel_ = fadingIn_ ? percent : 100 - percent;
+    if (percent >= 100) {
       fadingIn_ = false;
-    }
-    // A clock set back makes elapsed negative; the level then stays at 0.
-    fadeLevel_ = std::max(fadeLevel_, 0);
-  } else if (fadingOut_) {
-    fadeLevel_ = 100 - delphi::MulDiv(elapsed, 100, fadeTime_);
-    if (fadeLevel_ <= 0) {
-      fadeLevel_ = 0;
       fadingOut_ = false;
     }
-    fadeLevel_ = std::min(fadeLevel_, 100);
   }
   // The fade has already advanced, so it runs on without a voice.
   if (voice_ == 0) return;
